FormatNumber writes the complete decimal expansion of every non-zero number, 768 significant digits, and then uses only the first 16 of them. The results window formats several numbers for each element row, so nearly all of that work is thrown away on ordinary lengths and frequencies. Make formatting cost in proportion to the digits that are shown. The texts must stay exactly as they are: at most 15 significant digits, the 16th digit of the exact value rounding half up, trailing zeros dropped, the E form from 10^15 up, and "0" for zero of either sign.

FormatNumber rounds x with RoundToDecimals(x, 3), returns "0" for a zero, and otherwise asks std::to_chars for the scientific form of std::fabs(r) with ExactPrecision, which is 767 digits after the point. The result goes into a 783-byte stack buffer. The code then searches for the 'e', parses the exponent back out of the text, copies the first 16 digits and never looks at the remaining 752. That happens for 144.5 just as it does for a value near 10^15.

The comment there gives the reason for an exact expansion. The 16th digit alone decides the rounding, half up, and a correctly rounding conversion to 15 digits would treat an exact tie differently: 100000000000000.5 has to end in 001. That reason is sound, and the rule has to survive. What is excessive is the bound of 767 digits, which is meant for any double at all, while r has already been rounded to three decimals and is limited in size. FormatNumber is also called often: the results window builds a row of texts for each element, and a design can have up to 200 elements.

The key observation is that every text this function produces is a whole number of thousandths. Below 10^12 that is what the rounding to three decimals means. From 10^12 up, 15 significant digits reach no further than the second decimal, so the rounded value is again a whole number of thousandths. If I compute that number as an integer, the layout needs only integer division, and no floating-point conversion to text is left.

Below 10^12 there are at most 15 digits of thousandths, so all of them are shown and the 16th-digit rule has nothing to decide except the double's own representation error. That error is tiny. The double factor 0.001 is off by about 2e-17 relative, and rounding the product to double adds at most about 1.1e-16. Against 10^15 thousandths, that is less than 0.15 of one thousandth. Multiplying r by 1000 adds at most another 0.0625, so std::llround(r * 1000) recovers the intended integer with room to spare. The present digit rounding arrives at the same integer, because its half-unit margin at the 15th digit is also larger than the error.

From 10^12 up the exact value of the double matters, and here the tempting shortcut is wrong. One could take the integer from RoundToDecimalSteps and round it to 15 digits. However, that integer is not what the present code rounds: it rounds the expansion of r, and r can lie slightly below the decimal it stands for. Where the last thousandth is a 5, the two methods can disagree about the 16th digit.

The value 1000000000000.095 shows this. Doubles near 10^12 are 2^-13 apart, and the nearest one is exactly 1000000000000.094970703125. RoundToDecimals gives that same double back. The present lines take the digits 1000000000000094, see a 4 in 16th place and write "1000000000000.09". Rounding the step count 1000000000000095 half up would write "1000000000000.1" instead, which is a changed text. So the large branch has to start from r itself.

It can do so exactly without a long expansion. The whole part of r has 13 to 16 digits in this range and converts to std::uint64_t without loss. The fraction has at most 13 bits, so multiplying it by 1000 or a smaller power of ten is exact in a double, and the cast then truncates it to precisely the digits that complete 16. Adding 5 and dividing by 10 is the half-up rule on the 16th digit alone. For the example, the scale is 1000, the first 16 digits are 1000000000000094, the division gives 100000000000009, and scaling back gives 1000000000000090 thousandths, which is written as "1000000000000.09" again.

The carry through a run of nines needs no code of its own any more. For 999999999999999.5 the first 16 digits are 9999999999999995, and adding 5 and dividing by 10 gives 10^15. The whole part then reaches the limit for the E form and the text is "1E15". The present lines reach the same text by turning the digits to zeros one at a time and raising the exponent.

The integer type deserves care at the top of the range. RoundToDecimals accepts values up to about 9.22e15, and rounding such a value up to 15 digits can give 9223372036854780000 thousandths. That is beyond the largest std::int64_t, 9223372036854775807, but it fits std::uint64_t easily. The sign is therefore kept apart, taken from r as it is today, and the arithmetic works on the magnitude.

The layout becomes simpler as a result. For 144.5 the present code builds the digits 1445000000000000, trims them to a count of four, computes E as 3 and splits the digits there. The new code has 144500 thousandths, writes 144, and then writes the remainder 500 one decimal at a time until nothing is left, which yields ".5". Stopping at a zero remainder is what drops trailing zeros, and a remainder of 5 gives ".005" because the zero hundreds and tens are still written. The separate form for values below 1 disappears, since the whole part is then simply "0".

The E form stays for a whole part of 10^15 or more. It takes the 16 digits of that integer, drops the trailing zeros and puts the point after the first digit. The exponent is the number of digits minus one, so 2500000000000000 still becomes "2.5E15". The old remark there about values below 0.0001 loses its subject, because the branch is now chosen by the whole part, and I replace it.

I keep RoundToDecimals as the only call into the engine. A value too large to round, or not a number, therefore still throws from the same place, and the zero test before any text is built stays as it is. Nothing here depends on the locale, since the digits come from IntegerText or from plain character arithmetic. ExactPrecision, ShownDigits and the std::string_view header are no longer needed, while std::uint64_t calls for <cstdint>.

Tests should pin the texts rather than the speed. The cases that matter are 0.001, 0.005, 144.5 and a negative value, then both sides of 10^12, 1000000000000.095, 100000000000000.5, 999999999999999.5, 2.5E15 and a value close to the upper limit. A comparison against a reference that still uses the full expansion, over many values between 10^12 and the limit, would be the strongest check, because that is where the exact value of the double decides the last digit. I expect every existing check on these texts to hold unchanged.

@@ -6,22 +6,42 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
-#include <string_view>
 
 namespace {
 
-// The exact decimal expansion of any double has at most 767 significant digits; asking for that
-// many after the first digit writes every double exactly, with room for "-", ".", "e-324".
-constexpr int ExactPrecision = 767;
-
-constexpr std::size_t ShownDigits = 15;
+// 10^15, the smallest integer of 16 digits: a text states at most 15 significant digits, and takes
+// the E form from this value up.
+constexpr std::uint64_t ShownLimit = 1'000'000'000'000'000;
 
 template <typename Integer>
 std::string IntegerText(Integer n)
 {
     char digits[24];
     return std::string(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
+}
+
+// The whole number of thousandths that the text of r states: the first 15 significant digits of its
+// exact value, the 16th digit rounding half up. r comes from RoundToDecimals(x, 3) and is positive;
+// near its upper limit, about 9.22e15, the result fits only the unsigned type.
+std::uint64_t ShownThousandths(double r)
+{
+    // At most 15 digits, all of them shown; r is off by less than a quarter of a thousandth.
+    if (r < 1e12)
+        return static_cast<std::uint64_t>(std::llround(r * 1000));
+
+    // Here the exact value of the double decides, not the decimal it stands for: 1000000000000.095
+    // is held as ...000.09497 and gives ...000.09. The whole part has 13 to 16 digits and the
+    // fraction at most 13 bits, so every step below is exact.
+    const std::uint64_t whole = static_cast<std::uint64_t>(r);
+    const double fraction = r - static_cast<double>(whole);
+    std::uint64_t scale = 1;
+    while (whole * scale < ShownLimit)
+        scale *= 10;
+    const std::uint64_t first16 =
+        whole * scale + static_cast<std::uint64_t>(fraction * static_cast<double>(scale));
+    return (first16 + 5) / 10 * (10 * 1000 / scale);
 }
 
 }  // namespace
@@ -33,68 +53,34 @@
     if (r == 0)
         return "0";  // -0.0 and a negative value that rounded to zero show no sign
 
-    // The expansion has to be exact: rounding it to 15 digits looks at the 16th digit alone, half
-    // up, which no correctly rounding conversion reproduces (100000000000000.5 gives ...001).
-    char exact[ExactPrecision + 16];
-    const std::to_chars_result written =
-        std::to_chars(exact, exact + sizeof exact, std::fabs(r), std::chars_format::scientific, ExactPrecision);
-    const std::string_view expansion(exact, static_cast<std::size_t>(written.ptr - exact));
-    const std::size_t mark = expansion.find('e');
-    int exponent = 0;
-    std::from_chars(expansion.data() + mark + 1 + (expansion[mark + 1] == '+' ? 1 : 0),
-                    expansion.data() + expansion.size(), exponent);
-
-    // The first 16 significant digits: the one before the point and 15 after it.
-    char digits[ShownDigits + 1];
-    digits[0] = expansion[0];
-    for (std::size_t k = 1; k <= ShownDigits; ++k)
-        digits[k] = expansion[k + 1];
-
-    std::size_t count = ShownDigits;
-    if (digits[ShownDigits] >= '5') {
-        std::size_t k = ShownDigits;
-        while (k > 0 && digits[k - 1] == '9') {
-            digits[k - 1] = '0';
-            --k;
-        }
-        if (k == 0) {
-            // 999999999999999|5 becomes 1 followed by zeros, one decade up.
-            digits[0] = '1';
-            ++exponent;
-        } else {
-            ++digits[k - 1];
-        }
-    }
-    while (count > 1 && digits[count - 1] == '0')
-        --count;
-
-    // E counts the digits before the point: 3 for 144.5, 0 for 0.8, -1 for 0.06.
-    const int E = exponent + 1;
+    // Rounding to 15 digits looks at the 16th digit alone, half up, which no correctly rounding
+    // conversion reproduces (100000000000000.5 gives ...001); it is done on integers instead.
+    const std::uint64_t thousandths = ShownThousandths(std::fabs(r));
+    const std::uint64_t whole = thousandths / 1000;
     std::string text;
     if (r < 0)
         text.push_back('-');
-    if (E >= 1 && E <= 15) {
-        const std::size_t whole = static_cast<std::size_t>(E);
-        for (std::size_t k = 0; k < whole; ++k)
-            text.push_back(k < count ? digits[k] : '0');
-        if (count > whole) {
+    if (whole < ShownLimit) {
+        text.append(IntegerText(whole));
+        // The decimals, ending at the last one that is not zero.
+        std::uint64_t rest = thousandths % 1000;
+        if (rest != 0)
             text.push_back('.');
-            text.append(digits + whole, count - whole);
+        for (std::uint64_t unit = 100; rest != 0; unit /= 10) {
+            text.push_back(static_cast<char>('0' + rest / unit));
+            rest %= unit;
         }
-    } else if (E <= 0 && E >= -3) {
-        text.append("0.");
-        text.append(static_cast<std::size_t>(-E), '0');
-        text.append(digits, count);
     } else {
-        // From 10^15 up; below 0.0001 the same form would serve, but the rounding leaves no such
-        // value.
+        // From 10^15 up: the rounding has left no decimals, and a zero as the 16th digit.
+        const std::string digits = IntegerText(whole);
+        const std::size_t count = digits.find_last_not_of('0') + 1;
         text.push_back(digits[0]);
         if (count > 1) {
             text.push_back('.');
-            text.append(digits + 1, count - 1);
+            text.append(digits, 1, count - 1);
         }
         text.push_back('E');
-        text.append(IntegerText(E - 1));
+        text.append(IntegerText(digits.size() - 1));
     }
     return text;
 }
